On the setup page of functions D, DG and DN, nothing points out a doubtful choice of columns. Two streets in use can read their code from the same column, a borough code can be read from a street code column, and a list can have no selection at all. Column settings start at the first column, so such a clash is easy to leave behind. The page should tell the user about these cases in plain words, one remark per street at a time, and keep it current as choices change. It is advice: navigation and what gets stored must stay as they are.

The page has three groups of controls, one per street code. Each group has a list for the code's column, an External Borough Code box and a list for the borough's column. ApplyRules decides only which of these controls are enabled. It looks at the check boxes and never at which column a list has selected, so it treats a sensible choice and an obviously mistaken one alike.

A mistaken choice is easy to make here. The first-visit default of every column setting is 0, which is the first column of the input table. A user who switches on Street 2 and forgets its list probably ends up with two streets reading that same column. The same happens when External Borough Code is checked and the borough list is left alone: the borough is then read from the column that holds the street code.

There is a third case. When a stored column lies outside the table's columns, the base class warns once and applies the index anyway, which leaves the list without a selection, and storing that list gives -1. Once the warning is dismissed, only an empty list on the page hints at the problem.

Take Street 1 on index 0, and Street 2 with its Use box checked and also on index 0. Under the present ApplyRules, used is true for both, both lists are enabled, and that is all that happens. With the new code the page shows "Street 2: the street code is read from the same column as that of Street 1." When the user moves Street 2 to index 1, the text becomes empty and the label disappears.

As a second example, take Street 1 on index 0 with External Borough Code checked and its borough list on index 0. Today the borough list is simply enabled. The new remark is "Street 1: the borough code is read from the street code column of Street 1." Selecting index 3 in the borough list clears it.

I keep this as a remark on the page and do not refuse Next. The base class stores on Back without any check, and its only check on Next concerns the name of a list table. Reading one column twice is pointless but not invalid, so blocking it would reject jobs that are accepted today. A message box on every change would be worse, because the user passes through clashing states on the way to a good one.

Some combinations must stay silent. Two streets that share a borough column are quite normal, since one borough column can serve the whole row, so borough columns are not compared with each other. A street whose Use box is unchecked is not sent, so it gets no remark and does not count as a partner in a clash. A borough list matters only while the street is used and its External Borough Code box is checked.

The order of the checks matters for the -1 index. Two lists without a selection would compare as equal and produce a misleading remark about a shared column. I therefore test for a negative index first, for the code list as well as the borough list, and compare indexes only after that. For the code clash I look only at earlier streets, so the remark appears at the later street of a pair and the earlier one is not blamed as well.

I report only the first problem of each street, which limits the label to three remarks. The page already stacks three groups, and a longer text could crowd it. The next problem of a street appears as soon as the first is corrected, so nothing stays concealed for long. The label is hidden while it has no text, and it sits above the stretch, so the stretch gives up the room when the label appears.

Whether a street is used is currently worked out twice: ApplyRules tests for a null Use pointer or a checked box, and Store tests the negation of that. The remarks need the same condition, and a third copy would be one too many. IsUsed and TakesBorough hold these rules, and ApplyRules and Store call them. The logic is the same, so the enabled states and the flags that Store clears for an unused street do not change.

The remarks also need the names "Street 1" to "Street 3", which today are an array inside the constructor. StreetTitle builds the same texts from the index and serves both the group boxes and the remarks, so a remark always uses the heading that the user sees above the group.

ApplyRules is the right place to refresh the label. It already runs on every toggle and at the end of Restore, so settings that cause no signal are covered too. What is missing is a run when a list changes, so I connect currentIndexChanged of all six lists to it. The connections are made after the groups and the label exist, because ApplyRules dereferences the controls of every group. It will probably also run while the lists are being filled on activation; that is harmless, since the run at the end of Restore settles the final state.

The class declaration has no member for the label, and I want to leave the header alone, so ApplyRules finds the label by its object name, columnNote. The lookup covers the children of one small page, so its cost is negligible. I use qOverload<int> in the connect call so that it is unambiguous even where currentIndexChanged has more than one overload. The label takes plain text and has no focus, so the tab order stays street by street.

A test should activate the page with a few columns and look up columnNote. It should pin the two texts above, the hidden label for distinct columns, silence for a shared borough column, and silence again after Street 2 is unchecked. It should also restore a column outside the table and expect the remark about the missing selection, not one about a shared column. Finally, it should press Next with a remark showing and verify that the stored columns are exactly the selected indexes, because the remark must never influence what is stored.

@@ -3,8 +3,9 @@
  * each of three street codes. The constructor lays out the groups in streets_. Restore and Store
  * move values between those controls and the Configuration through the DStreets table of member
  * pointers, one entry for each group in the same order. ApplyRules enables each group's controls
- * from its check boxes. It runs on every toggle and once at the end of Restore, so the page also
- * matches settings that caused no toggle.
+ * from its check boxes and shows a note about doubtful column choices below the groups. It runs on
+ * every toggle, on every change of a list and once at the end of Restore, so the page also matches
+ * settings that caused no signal. The note is advice only: it never changes what Store writes.
  */
 #include "wizard/FunctionDPage.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qeltraq::wizard {
@@ -49,18 +51,83 @@
     return QStringLiteral(" (%1 Digits)").arg(digits);
 }
 
+// "Street 1" to "Street 3": the heading of a group, and the street's name in the column note.
+QString StreetTitle(std::size_t i) {
+    return QStringLiteral("Street %1").arg(i + 1);
+}
+
+// The object name by which ApplyRules finds the label of the column note.
+QString ColumnNoteName() {
+    return QStringLiteral("columnNote");
+}
+
+// Whether the street is sent. The first street has no Use box and always is.
+bool IsUsed(const FunctionDPage::StreetCodeControls& s) {
+    return s.Use == nullptr || s.Use->isChecked();
+}
+
+// Whether the street is sent with a borough code from a column of its own.
+bool TakesBorough(const FunctionDPage::StreetCodeControls& s) {
+    return IsUsed(s) && s.ExternalBorough->isChecked();
+}
+
+// The first problem with the columns chosen for street i; empty when there is none. A missing
+// selection is tested before any comparison, so two lists without one never count as a clash.
+QString StreetProblem(const FunctionDPage& page, std::size_t i) {
+    const FunctionDPage::StreetCodeControls& s = page.Street(i);
+    if (!IsUsed(s)) {
+        return QString();
+    }
+    const int code = s.List->currentIndex();
+    if (code < 0) {
+        return QStringLiteral("%1: no column is selected for the street code.").arg(StreetTitle(i));
+    }
+    // Only earlier streets are compared, so the later street of a pair gets the remark.
+    for (std::size_t k = 0; k < i; ++k) {
+        if (IsUsed(page.Street(k)) && page.Street(k).List->currentIndex() == code) {
+            return QStringLiteral("%1: the street code is read from the same column as that of %2.")
+                .arg(StreetTitle(i), StreetTitle(k));
+        }
+    }
+    if (!TakesBorough(s)) {
+        return QString();
+    }
+    const int borough = s.BoroughList->currentIndex();
+    if (borough < 0) {
+        return QStringLiteral("%1: no column is selected for the borough code.").arg(StreetTitle(i));
+    }
+    // The street's own code column counts too. Streets may well share a borough column.
+    for (std::size_t k = 0; k < std::size(DStreets); ++k) {
+        if (IsUsed(page.Street(k)) && page.Street(k).List->currentIndex() == borough) {
+            return QStringLiteral("%1: the borough code is read from the street code column of %2.")
+                .arg(StreetTitle(i), StreetTitle(k));
+        }
+    }
+    return QString();
+}
+
+// The text of the column note: one line for each street with a problem.
+QString ColumnNote(const FunctionDPage& page) {
+    QStringList lines;
+    for (std::size_t i = 0; i < std::size(DStreets); ++i) {
+        const QString problem = StreetProblem(page, i);
+        if (!problem.isEmpty()) {
+            lines.append(problem);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 FunctionDPage::FunctionDPage(Wizard& wizard, int index) : SetupPage(wizard, index) {
     auto* layout = new QVBoxLayout(this);
-    const QString titles[] = {QStringLiteral("Street 1"), QStringLiteral("Street 2"),
-                              QStringLiteral("Street 3")};
     const QString captions[] = {QStringLiteral("First Street Code"), QStringLiteral("Second Street Code"),
                                 QStringLiteral("Third Street Code")};
     for (std::size_t i = 0; i < streets_.size(); ++i) {
         const QString n = QString::number(i + 1);
         StreetCodeControls& s = streets_[i];
-        auto* group = new QGroupBox(titles[i], this);
+        auto* group = new QGroupBox(StreetTitle(i), this);
         auto* grid = new QGridLayout(group);
         // The first street is always sent, so it gets a plain buddy label. The other streets get a
         // Use check box that switches them on and off and leaves Label null.
@@ -87,9 +154,16 @@
         layout->addWidget(group);
         connect(s.ExternalBorough, &QCheckBox::toggled, this, &FunctionDPage::ApplyRules);
     }
+    // Hidden while it has no text, so that it takes no room then.
+    auto* note = new QLabel(this);
+    note->setObjectName(ColumnNoteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
+    layout->addStretch(1);
     // Tab order runs street by street: Use when present, then the column list, External Borough
     // and the borough list. The first street has no Use box and starts at its list.
-    layout->addStretch(1);
     std::vector<QWidget*> order;
     for (const StreetCodeControls& s : streets_) {
         if (s.Use != nullptr) {
@@ -98,22 +172,32 @@
         order.insert(order.end(), {s.List, s.ExternalBorough, s.BoroughList});
     }
     ChainTabOrder(order);
+    // Connected last: ApplyRules reads every group and the note, so all of them must exist.
+    for (const StreetCodeControls& s : streets_) {
+        for (QComboBox* list : {s.List, s.BoroughList}) {
+            connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, &FunctionDPage::ApplyRules);
+        }
+    }
 }
 
 void FunctionDPage::ApplyRules() {
     for (StreetCodeControls& s : streets_) {
         // A street without a Use box counts as used, so the first street's list is never disabled.
-        const bool used = s.Use == nullptr || s.Use->isChecked();
+        const bool used = IsUsed(s);
         s.List->setEnabled(used);
         // Unlike the other pages, an unused street keeps its boxes: they come back when it is used again.
         s.ExternalBorough->setEnabled(used);
         // The borough column only matters for a used street whose External Borough box is checked.
         // For example, when Street 2 is unchecked, both its borough controls are off, whatever
         // their box says.
-        const bool borough = used && s.ExternalBorough->isChecked();
+        const bool borough = TakesBorough(s);
         s.BoroughLabel->setEnabled(borough);
         s.BoroughList->setEnabled(borough);
     }
+    const QString text = ColumnNote(*this);
+    auto* note = findChild<QLabel*>(ColumnNoteName());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 void FunctionDPage::Restore(Configuration& config) {
@@ -142,7 +226,7 @@
         const DStreetSettings& settings = DStreets[i];
         // Only streets 2 and 3 can be skipped here. Because of the continue, their controls write
         // nothing.
-        if (s.Use != nullptr && !s.Use->isChecked()) {
+        if (!IsUsed(s)) {
             // Not sent: the flags go, the values stay for a later visit.
             (config.*settings.Column).IsSet = 0;
             (config.*settings.CodeHasBorough).IsSet = 0;
